The kit's client test checks the ordinary paths well, but it says little about input at the limits or input that does not fit. It should also cover these cases:

- late answers right at a call's time-out
- a fault scripted over another
- faults that must be refused
- one-way calls under a fault
- nodes that only share a name prefix
- unreadable notifications
- callbacks that throw or have no listener
- a record capped at zero
- unknown environment selections
- state documents that are only partly valid

Client tests rely on the kit here, so a slip would mislead them. Existing checks must stay.

I start from what a client test trusts the kit for: when it scripts a fault, sends odd data or loads a bad document, the simulated phone has to react exactly as promised. The present checks mostly use comfortable values. The gaps are at the limits, where an off-by-one comparison or a half-applied change would go unnoticed. All of this belongs in the test file, because the kit's headers already promise the behaviour and only the checks are missing.

The clearest gap is in the table of scripted faults. The neighbouring case there answers after 30 seconds against a channel default of 25 seconds and expects the failure "getFileTypeNameLimit: no answer within 25000 ms". That delay is well past the limit, so it would pass whether the kit compares with "shorter than" or "shorter than or equal to". `FaultScript` promises that a call fails when its time-out is shorter than the delay, so an answer arriving exactly at the time-out still counts.

I pin that boundary from both sides with `verifyFactoryResetPassword`, whose own time-out is 60000 ms. With a delay of 60000 ms, the call returns 0, the call record holds no failure, and the fake clock has moved by 60000 ms. With a delay of 60001 ms, the call returns 7, the failure reads "verifyFactoryResetPassword: no answer within 60000 ms", and the clock has again moved by only 60000 ms. Nothing in the surrounding lines separates these two inputs today.

The same table is the right home for two more cases, because it already compares results, failure and elapsed time together. One sets the channel default to 25 seconds and delays the password check by 30 seconds. The call has a time-out of its own, so it should ignore the default, wait 30000 ms and return 0. The other scripts a late answer on `uploadUserFile` and then `failNext` for one call. The later fault must replace the earlier one, so the results are -1, then 0, then 0 after restoring, and no time passes at all.

Using the channel default in a second case has a small consequence. The comment at the end of the loop says that one case sets the 25 second default, which stops being true, so it has to speak of the cases that set it. The reset to zero below it already runs after every case and needs no change.

Refused faults do not fit the table, because nothing is scripted and no call needs comparing. I give them a test of their own. It first scripts a lasting failure on `uploadUserFile`, then asks for `failNext` with 0 and with -1 calls, and then names "frobnicate" in three different scripting calls. Each must throw `std::invalid_argument`. The value -1 deserves its place because `Fault::remaining` uses -1 to mean every call, so a count passed through unchecked would turn into a permanent fault.

Throwing is only half of the contract there. A refused fault that had already overwritten the earlier one would leave the phone in a state nobody asked for. So the test also requires that exactly one fault remains, that its text is still "full", and that an upload still returns -1.

One-way calls also need a test outside the table, since they have no result to turn into text. A scripted failure on `setPhoneBusyStatus` has to reach the caller as a `CorvexException`, because the interface offers no other sign of a failed send. A late answer of 30 seconds on the same method must not move the clock, since there is no reply to wait for. I also check that the busy bits then read 2, so the call is shown to have been served and not merely skipped.

For observers, the interesting input is a node that looks related but is not. An agent that observes "audio" should hear about "audio.ringVolume", but "audiology.level" only begins with the same letters. A plain prefix comparison would tell the agent about it. I announce that node through the other proxy while the agent is still observing, and expect an answer of 0. The existing comparison of what the agent heard then also proves that no notification slipped through.

On the notification side, an empty value is valid data and must come back as it went out, while values that cannot be read must be refused. I build one notification whose `manageableData` is "[malformed", the text the kit itself uses for unreadable answers, and one where it is the int 4. Both should throw `CorvexException`, because returning an empty change would hide the problem from an agent. The reader probably relies on the framework's own parsing and kind checks here, which promise that exception.

Callbacks have two kinds of awkward receiver. If the route throws, the write that caused the callback has already succeeded, so `setData` must return true, the value must be stored, and the failure belongs to the last exchange in the record. I only require that a failure is present there and leave its wording open. Separately, `SimulatedContext` must report false for a channel it does not know, for an owner that is no `NotificationSink`, and for a listener it was told to forget. A loaded proxy serves as the deaf owner, since it is an `Executable` without being a sink, so no extra helper class is needed.

The capped record is checked today only at the moment the cap is set: keeping 1 exchange gives one record and a dropped count of 2. I continue from there with another one-way call. The record should then hold just the request with busyStatus=3, and the count should become 3. Lowering the cap to 0 must leave the record empty and raise the count to 4. That shows the cap working on later calls too, and that zero is an ordinary cap rather than a way of saying no limit.

For environment variables, an unknown selection and a known but empty one are easy to confuse. Selection 99 is unknown at first, so the call should return false and `value` should still hold "SN-42" from the read before it. Once 99 is set to an empty string, the same call should return true and `value` should become empty. Checking both in sequence stops an implementation from treating emptiness as absence.

Finally, the refused state documents need examples in which something does fit. A document with a valid busyStatus of 5 and an unknown current user must be refused for the user, and the state must stay as it was. The same holds for data nodes where "a" is a string and "b" is a number, and for valid ringer files next to a fault on "frobnicate". These fit the existing list, whose loop already checks the message prefix and compares the whole state document afterwards. They reuse message forms that the list already expects, so I introduce no new assumption about wording.

@@ -107,6 +107,25 @@
              phone.answerLate("getFileTypeNameLimit", seconds(30));
          },
          nameLimit, {"0", "24"}, "getFileTypeNameLimit: no answer within 25000 ms", milliseconds(25000)},
+        {"answer just as the call's time-out ends",
+         [&] { phone.answerLate("verifyFactoryResetPassword", milliseconds(60000)); }, verify, {"0", "0"}, "",
+         milliseconds(60000)},
+        {"answer one millisecond after the call's time-out",
+         [&] { phone.answerLate("verifyFactoryResetPassword", milliseconds(60001)); }, verify, {"7", "0"},
+         "verifyFactoryResetPassword: no answer within 60000 ms", milliseconds(60000)},
+        {"answer after the default time-out, within the call's own",
+         [&] {
+             // The call's own time-out of 60000 ms counts, not the shorter channel default.
+             phone.setDefaultTimeout(seconds(25));
+             phone.answerLate("verifyFactoryResetPassword", seconds(30));
+         },
+         verify, {"0", "0"}, "", milliseconds(30000)},
+        {"a later fault replaces the one before",
+         [&] {
+             phone.answerLate("uploadUserFile", seconds(30));
+             phone.failNext("uploadUserFile", 1, "busy");
+         },
+         upload, {"-1", "0", "0"}, "busy", milliseconds(0)},
         {"answer malformed", [&] { phone.answerMalformed("getListOfFilesOfType"); }, ringers,
          {"false 1", "true 2"}, "", milliseconds(0)},
     };
@@ -132,9 +151,37 @@
         // Only the first call's failure is checked; an answer that comes late but within the
         // time-out, or one that is malformed, records none.
         EXPECT_EQ(calls.front().failure.value_or(""), c.failure);
-        // Undoes the 25 s default that one case sets, before the next case runs.
+        // Undoes the 25 s default that some cases set, before the next case runs.
         phone.setDefaultTimeout(milliseconds(0));
     }
+}
+
+TEST_F(KitTest, AFaultThatDoesNotFitIsRefusedAndTheOneBeforeStays) {
+    phone.fail("uploadUserFile", "full");
+    // -1 means "every call" inside a Fault, but is no number of calls to ask for.
+    for (const int calls : {0, -1}) {
+        SCOPED_TRACE(calls);
+        EXPECT_THROW(phone.failNext("uploadUserFile", calls), std::invalid_argument);
+    }
+    EXPECT_THROW(phone.fail("frobnicate", "x"), std::invalid_argument);
+    EXPECT_THROW(phone.answerLate("frobnicate", seconds(1)), std::invalid_argument);
+    EXPECT_THROW(phone.answerMalformed("frobnicate"), std::invalid_argument);
+    // Only the first fault is scripted, and it still works.
+    EXPECT_EQ(phone.faults().size(), 1u);
+    EXPECT_EQ(phone.faults().at("uploadUserFile").text, "full");
+    EXPECT_EQ(local->uploadUserFile(Ifc::FILETYPE_RINGER, "Chirp.raw"), -1);
+}
+
+TEST_F(KitTest, AOneWayCallThrowsItsFaultAndIsNotDelayed) {
+    // No reply comes back, so the exception is the only sign of a failed send.
+    phone.fail("setPhoneBusyStatus", "link lost");
+    EXPECT_THROW(local->setPhoneBusyStatus(2), CorvexException);
+    // With no reply to wait for, a late answer costs no time, and the call is served.
+    phone.answerLate("setPhoneBusyStatus", seconds(30));
+    const Clock::Time start = clock.now();
+    local->setPhoneBusyStatus(2);
+    EXPECT_EQ(clock.now() - start, milliseconds(0));
+    EXPECT_EQ(phone.state().device.busy(), 2u);
 }
 
 // Writes through setData and the telephone's own changes reach observers in the
@@ -147,6 +194,9 @@
     // The change is announced through the other proxy, and its answer counts the one observer that
     // was told.
     EXPECT_EQ(other->manageableDataChanged(announced), 1);  // another component's proxy
+    // A node whose name only begins with "audio" is not below it, so no observer is told.
+    ManageableData neighbour = dataOf({{"audiology.level", "1"}});
+    EXPECT_EQ(other->manageableDataChanged(neighbour), 0);
     ASSERT_TRUE(local->stopObservingManageableData("audio", &agent));
     // The change is announced again after stopping; the check below shows that the agent heard
     // only the first.
@@ -166,6 +216,50 @@
     bare.addStringParameter("nodeId", "audio", Parameter::IN);
     // A dataChanged notification that lacks its values is an error, not an empty change.
     EXPECT_THROW(readDataChanged(bare), CorvexException);
+}
+
+TEST(DataChangedTest, KeepsAnEmptyValueAndRefusesValuesItCannotRead) {
+    const DataChanged emptied{"audio", {{"audio.keyClick", ""}}};
+    EXPECT_EQ(readDataChanged(notificationOf(emptied)), emptied);
+    // Values whose text does not parse are an error, not an empty change.
+    Method unreadable(kDataChanged, Method::REQUEST);
+    unreadable.addStringParameter("nodeId", "audio", Parameter::IN);
+    unreadable.addStringParameter("manageableData", "[malformed", Parameter::IN);
+    EXPECT_THROW(readDataChanged(unreadable), CorvexException);
+    // So are values of another kind.
+    Method number(kDataChanged, Method::REQUEST);
+    number.addStringParameter("nodeId", "audio", Parameter::IN);
+    number.addIntParameter("manageableData", 4, Parameter::IN);
+    EXPECT_THROW(readDataChanged(number), CorvexException);
+}
+
+TEST_F(KitTest, ACallbackThatThrowsDoesNotFailTheWriteItTellsOf) {
+    ListeningAgent agent;
+    ASSERT_TRUE(local->observeManageableData("audio", &agent));
+    phone.setCallbackRoute([](const std::string&, const Method&) { throw CorvexException("agent gone"); });
+    ManageableData data = dataOf({{"audio.ringVolume", "1"}});
+    EXPECT_TRUE(local->setData(data));
+    EXPECT_EQ(phone.state().data.value("audio.ringVolume"), "1");
+    // The notification is the last exchange, and the failure is its own.
+    EXPECT_NE(phone.calls().back().failure, std::nullopt);
+}
+
+TEST_F(KitTest, TheContextDeliversOnlyToAListenerItKnows) {
+    ListeningAgent agent;
+    const DataChanged change{"audio", {{"audio.ringVolume", "4"}}};
+    const Method notification = notificationOf(change);
+    EXPECT_EQ(context.findChannel(nullptr), "");
+    EXPECT_FALSE(context.deliver("lab-agent", notification)) << "no such channel yet";
+    context.nameChannel(agent, "lab-agent");
+    EXPECT_EQ(context.findChannel(&agent), "lab-agent");
+    EXPECT_TRUE(context.deliver("lab-agent", notification));
+    // A proxy is an Executable and gets a channel, but it is no NotificationSink.
+    const std::string deaf = context.findChannel(local.proxy.get());
+    EXPECT_FALSE(deaf.empty());
+    EXPECT_FALSE(context.deliver(deaf, notification));
+    context.forget(&agent);
+    EXPECT_FALSE(context.deliver("lab-agent", notification)) << "forgotten";
+    EXPECT_EQ(agent.heard, std::vector<DataChanged>{change});
 }
 
 TEST_F(KitTest, TheCallRecordHoldsRequestsRepliesFailuresAndNotificationsInOrder) {
@@ -221,6 +315,14 @@
     phone.keepCalls(1);
     EXPECT_EQ(phone.calls().size(), 1u);
     EXPECT_NE(phone.callsDocument().find(R"("dropped":2})"), std::string::npos);
+    // The cap holds for later calls too: the latest one pushes out the one kept.
+    local->setPhoneBusyStatus(3);
+    EXPECT_EQ(callsText(phone.calls()), "-> setPhoneBusyStatus (one-way) i:busyStatus=3\n");
+    EXPECT_NE(phone.callsDocument().find(R"("dropped":3})"), std::string::npos);
+    // Zero is a cap like any other and keeps nothing.
+    phone.keepCalls(0);
+    EXPECT_TRUE(phone.calls().empty());
+    EXPECT_NE(phone.callsDocument().find(R"("dropped":4})"), std::string::npos);
 }
 
 TEST_F(KitTest, StateSetUpIsWhatTheProxiesRead) {
@@ -241,6 +343,14 @@
     std::string value;
     EXPECT_TRUE(local->getEnvironmentVariable(ENV_SERIAL_NUMBER, value));
     EXPECT_EQ(value, "SN-42");
+    // A selection the device does not know leaves the value as it was; one set to an empty value is
+    // known.
+    const auto unnamed = static_cast<envVar>(99);
+    EXPECT_FALSE(local->getEnvironmentVariable(unnamed, value));
+    EXPECT_EQ(value, "SN-42");
+    state.device.setEnvironmentVariable(99, "");
+    EXPECT_TRUE(local->getEnvironmentVariable(unnamed, value));
+    EXPECT_EQ(value, "");
     // A schema added for node lab covers the node lab.bench below it.
     EXPECT_EQ(local->findSchemaName("lab.bench"), "LabSettings");
 }
@@ -307,6 +417,13 @@
         {R"({"data": {"nodes": {"a": 1}}})", "state document: data.nodes.a: type must be string, but is number"},
         {R"({"faults": {"frobnicate": {"fail": "x"}}})", "no remote method or operation is named frobnicate"},
         {"{", "state document: (the whole): not JSON"},
+        // Parts that fit are not taken either when another part does not.
+        {R"({"device": {"busyStatus": 5}, "users": {"current": "nobody"}})",
+         "state document: users.current: no user kind is named nobody"},
+        {R"({"data": {"nodes": {"a": "1", "b": 1}}})",
+         "state document: data.nodes.b: type must be string, but is number"},
+        {R"({"files": {"types": {"ringer": {"files": ["B.raw"]}}}, "faults": {"frobnicate": {"fail": "x"}}})",
+         "no remote method or operation is named frobnicate"},
     };
     // Each refused document throws invalid_argument with a message that starts with the expected
     // text, and the state document stays as it was.
